The command menu's layout is spelled out as bare numbers in several places: which entries are switches, how deep the columns are and where they start. The ON/OFF state of a switch is chosen by its position in kCommandMenu, so reordering two switch rows would show one switch's state beside another's name. Simplify this so that the grid's measurements are stated once, drawing and arrow keys both follow them, and a switch's state follows its command. What the menu shows today, and where the arrow keys lead, must stay exactly the same.

The menu has two grids, commands above and switches below, and the present code describes them separately wherever it needs them. drawEntry computes screen positions from 8, 27, 5, 42 and 16. commandMenuMove steps through the same grids with 7, 8, 16, 23, 24 and 29. switchOn selects a state with the case labels 24 to 33. All of these numbers follow from a few facts about the layout, but the code states only the entry counts by name.

The weakest point is switchOn. It takes an index and returns the state for that position, while the name drawn beside the state comes from kCommandMenu at the same index. The comment above the table admits the coupling: it says that reordering must keep the two in step. Nothing enforces this. If the rows at 25 and 26 changed places, the program would still compile, and the menu would show the printer's state beside the echo switch's name.

The entry already carries a better key than its position. Each CommandMenuEntry has a command string, and that string identifies the switch wherever the row stands. So I make switchOn take the command and compare it with the ten switch commands. The caller in drawEntry passes kCommandMenu[i].command, and the name and the state then come from the same row. The warning about reordering is no longer needed, and I reword the table comment to say how the state is found.

I considered two other ways to break that coupling. Named constants for the ten indexes would read better than bare numbers, but they would still have to match the table by hand. A state reader stored in each CommandMenuEntry would be the most direct link, but that struct is declared in the header, and this change should stay inside one source file. Comparing the command needs no new declaration elsewhere, and ten string comparisons per drawn switch cost nothing noticeable.

A table from command to configuration field is also tempting, but it does not fit well. The states come from two different blocks of the configuration record, files and screen, and the printer state is not a configuration field at all: it is the live result of record::capture().printerOn(). A plain sequence of comparisons handles all three sources the same way, and it keeps the comment about the printer next to the line that it explains.

For the geometry, I describe each grid as a MenuBlock with its first entry, the entry after its last, the number of entries per column, the top screen row and the distance between columns. The command block runs from 0 to kCommandMenuCommands with 8 entries per column, top row 5 and step 27. The switch block runs from there to kCommandMenuEntries with 5 per column, top row 16 and step 41. A small function, blockOf, picks the block for an index.

The step of 41 is the one number that does not appear in the present code. Today the switches use x = 1 for the first five and x = 42 for the rest, written as a conditional. With two columns, that is the same as the column number times 41 plus 1. The commands already use this form, with 27 in place of 41. Once both grids share the formula, drawEntry can compute x and y once, before the branch that formats the text.

Two entries show that the positions hold. For i = 10, the present command branch gives x = 28 and y = 7. In the command block, 10 is in column 1 at offset 2, so the new formula gives 27 + 1 = 28 and 2 + 5 = 7. For i = 30, the present switch branch has k = 6, which gives x = 42 and y = 17. The new formula has the same k, puts it in column 1 at offset 1, and gives 41 + 1 = 42 and 1 + 16 = 17.

In commandMenuMove, Left and Right each have one rule for commands and another for switches. Both rules say the same thing: move by one column if the target is still in the same grid, otherwise stay. With the block at hand, Left checks that n - block.rows is not below block.first, and Right checks that n + block.rows is below block.end. For commands these conditions reduce to n >= 8 and n < 16, and for switches to n >= 29 and n < 29, which are the present comparisons.

Right from 10 gives 18 in both versions. Right from 18 then stays at 18, because 18 fails the present n < 16, and in the new form 26 is not below 24. Left from 30 gives 25 in both: 30 passes n >= 29 today, and the new form finds that 25 is not below 24. Right from 28 gives 33, the last entry, because 33 is still below the block's end of 34.

Up and Down are less regular, and I do not force them into the block rule. They walk the entries in order, except for two jumps that follow the columns on screen: between the foot of the first command column and the first switch, and between the last command and the top of the right switch column. I keep those four comparisons but derive their values from the blocks. They still come to 7, 24, 23 and 29, so the comment above the function stays true. The clamps at both ends do not change.

The bar between the two grids is drawn at row 14, another number that depends on where the switches start. I write it as two rows above kSwitchBlock.top, which is still 14. The formats for the label and the name stay in their two branches, because the grids really do differ there: the switches have wider fields and an ON or OFF column. Merging those formats would hide a real difference to save a few lines.

There is one new way to go wrong. If someone renames a switch's command in kCommandMenu without updating switchOn, the comparison fails and the switch shows as OFF. I accept this, because the command is also the string that commandMenu returns and that core/commands.cpp receives, so it should rarely change. Reordering a row, by contrast, looks harmless and today is not. When making the change, I have to check each of the ten strings against its row, since a typing mistake would show up only as a wrong OFF.

The tests already compare commandMenuMove with expected targets for given entries and keys, and those checks should pass unchanged. What is worth pinning down is the part most at risk: turn on one switch setting at a time and check that ON appears beside that switch's name and OFF beside the others, with the printer driven through the capture object instead of the configuration. A check that entry 30 is drawn at column 42 of row 17 would also protect the combined position formula.

@@ -25,8 +25,8 @@
 
 namespace keys {
 
-// An entry's position sets its place on screen and the string Enter returns. Entries 24 to 33 are
-// the switches whose states switchOn reads, so reordering must keep the two in step.
+// An entry's position sets its place on screen and the string Enter returns. The entries from
+// kCommandMenuCommands on are the switches; switchOn finds their states by command.
 const CommandMenuEntry kCommandMenu[kCommandMenuEntries] = {
     {"Phone book", "DIALER"},
     {"Clear screen", "CLRSCR"},
@@ -75,6 +75,24 @@
     "\xB1 Select keyset : Qui<X>mere  <P>rocomm  <Q>modem  <T>elix  <B>oyan";
 constexpr const char kHelpKeysetTail[] = "\xB1 <ESC> exit \xB1";
 
+// A run of entries drawn as a grid that is filled column by column.
+struct MenuBlock {
+  int first;    // the entry at the top of the leftmost column
+  int end;      // one past the last entry
+  int rows;     // entries per column
+  int top;      // screen row of the first entry
+  int colStep;  // screen columns from one grid column to the next
+};
+
+// Three columns of commands above, two columns of switches below.
+constexpr MenuBlock kCommandBlock{0, kCommandMenuCommands, 8, 5, 27};
+constexpr MenuBlock kSwitchBlock{kCommandMenuCommands, kCommandMenuEntries, 5, 16, 41};
+
+// The block an entry belongs to.
+const MenuBlock& blockOf(int index) {
+  return index < kSwitchBlock.first ? kCommandBlock : kSwitchBlock;
+}
+
 // The keyset a selector key picks, or -1.
 int keysetOfSelector(KeyCode key) {
   // Only the low byte is looked at, and it is upper-cased, so 'x' and 'X' pick the same keyset.
@@ -94,37 +112,22 @@
   }
 }
 
-// The state a switch entry shows.
-bool switchOn(int index) {
-  // Indexes match the switch rows of kCommandMenu (24 is Log, 33 is Backspace=DEL). Any other
-  // index shows as off.
+// The state shown for the switch entry with this command. Any other command shows as off.
+bool switchOn(std::string_view command) {
   const auto& f = config::cfg.files;
   const auto& s = config::cfg.screen;
-  switch (index) {
-    case 24:
-      return f.usageLog != 0;
-    case 25:
-      // The printer switch reads the capture's live state, not a configuration field.
-      return record::capture().printerOn();
-    case 26:
-      return f.echo != 0;
-    case 27:
-      return f.scrollBack != 0;
-    case 28:
-      return f.xonXoff != 0;
-    case 29:
-      return f.doorway != 0;
-    case 30:
-      return s.statusLine != 0;
-    case 31:
-      return f.lineFeeds != 0;
-    case 32:
-      return s.extendedRows != 0;
-    case 33:
-      return f.bsIsDel != 0;
-    default:
-      return false;
-  }
+  if (command == "LOG") return f.usageLog != 0;
+  // The printer switch reads the capture's live state, not a configuration field.
+  if (command == "PRINTER") return record::capture().printerOn();
+  if (command == "ECHO") return f.echo != 0;
+  if (command == "SCROLL-BAK") return f.scrollBack != 0;
+  if (command == "XFLOW") return f.xonXoff != 0;
+  if (command == "DOORWAY") return f.doorway != 0;
+  if (command == "STATUS") return s.statusLine != 0;
+  if (command == "LINEFEEDS") return f.lineFeeds != 0;
+  if (command == "LINES") return s.extendedRows != 0;
+  if (command == "BSISDEL") return f.bsIsDel != 0;
+  return false;
 }
 
 std::string format(const char* fmt, std::string_view a) {
@@ -162,8 +165,8 @@
     // Centres the title: (80 - 12) / 2 = 34 spaces before "Command Menu".
     band.replace((80 - title.size()) / 2, title.size(), title);
     con.writeAt(1, 2, band, attr(c.menuBarFg, c.menuBarBg));
-    // A bar across row 14 separates the command grid above from the switches below.
-    con.writeAt(1, 14, std::string(80, ' '), attr(c.menuBarFg, c.menuBarBg));
+    // A bar two rows above the switches (row 14) separates them from the command grid.
+    con.writeAt(1, kSwitchBlock.top - 2, std::string(80, ' '), attr(c.menuBarFg, c.menuBarBg));
     for (int i = 0; i < kCommandMenuEntries; ++i) drawEntry(i, i == selected);
     showHelp(kHelpMenu);
   }
@@ -174,25 +177,22 @@
     std::uint8_t labelAttr = selected ? attr(c.menuBarFg, c.menuBarBg) : attr(c.menuHiFg, c.menuBg);
     std::uint8_t nameAttr = selected ? attr(c.menuBarFg, c.menuBarBg) : attr(c.menuFg, c.menuBg);
     std::string label, name;
-    int x, y;
+    // k counts entries from the first one of the block. For example, i = 10 gives x = 28, y = 7,
+    // and i = 30 (k = 6 among the switches) gives x = 42, y = 17.
+    const MenuBlock& block = blockOf(i);
+    const int k = i - block.first;
+    const int x = k / block.rows * block.colStep + 1;
+    const int y = k % block.rows + block.top;
     if (i < kCommandMenuCommands) {
-      // Commands fill three columns of eight, 27 columns apart, from row 5. For example, i = 10
-      // gives x = 28, y = 7.
-      x = (i / 8) * 27 + 1;
-      y = i % 8 + 5;
       // An 11-character label plus a 15-character name is 26 wide, which fits the 27-column step.
       label = format(" %-10.10s", labels_[i]);
       name = format("%-14.14s ", kCommandMenu[i].shown);
     } else {
-      int k = i - kCommandMenuCommands;
-      // k counts switches from the first one. The first five go in the left column from row 16;
-      // the rest go at column 42, so k = 6 lands at x = 42, y = 17.
-      x = k < 5 ? 1 : 42;
-      y = k % 5 + 16;
       label = format("    %-11.11s", labels_[i]);
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "%-15.15s%-3.3s      ",
-                    std::string(kCommandMenu[i].shown).c_str(), switchOn(i) ? "ON" : "OFF");
+                    std::string(kCommandMenu[i].shown).c_str(),
+                    switchOn(kCommandMenu[i].command) ? "ON" : "OFF");
       name = buffer;
     }
     con.writeAt(x, y, label, labelAttr);
@@ -235,21 +235,23 @@
 // at the edges. For example, 10 goes Right to 18, then stays at 18.
 int commandMenuMove(int index, KeyCode key) {
   const int n = index;
+  const MenuBlock& block = blockOf(n);
+  const int firstColumnFoot = kCommandBlock.rows - 1;
+  const int lastCommand = kCommandBlock.end - 1;
+  const int rightSwitchTop = kSwitchBlock.first + kSwitchBlock.rows;
   switch (key) {
     case ui::kKeyUp:
-      if (n == 24) return 7;
-      if (n == 29) return 23;
+      if (n == kSwitchBlock.first) return firstColumnFoot;
+      if (n == rightSwitchTop) return lastCommand;
       return std::max(0, n - 1);
     case ui::kKeyDown:
-      if (n == 7) return 24;
-      if (n == 23) return 29;
+      if (n == firstColumnFoot) return kSwitchBlock.first;
+      if (n == lastCommand) return rightSwitchTop;
       return std::min(kCommandMenuEntries - 1, n + 1);
     case ui::kKeyLeft:
-      if (n < kCommandMenuCommands) return n >= 8 ? n - 8 : n;
-      return n >= 29 ? n - 5 : n;
+      return n - block.rows >= block.first ? n - block.rows : n;
     case ui::kKeyRight:
-      if (n < kCommandMenuCommands) return n < 16 ? n + 8 : n;
-      return n < 29 ? n + 5 : n;
+      return n + block.rows < block.end ? n + block.rows : n;
     default:
       return n;
   }
